The tests for interrupting a long copy (Esc, a new search, closing the window, another copy) start only the copy of the rows, and so does the test that refuses a selection above the limit. Copying full paths also counts the files it cannot find, so a path copy that ends early could spoil the count of the next one, and no test would notice. Please cover interruptions of a path copy too, the refusal of all three kinds of copy, a selection of exactly the permitted size, and correct counts and complete text after an interrupted copy.

The program has three copy commands: rows, names and full paths. The interruption tests use only the first. Esc, a new search, closing the window and being replaced by another copy are all tested by calling `selectFarHits(kVeryMany)` and then `copyRows()`. The test for too large a selection calls `copyRows()` alone as well. A fault that appears only in the path copy after an interruption would pass all of these.

The path copy deserves this attention because it carries state that a row copy does not need. `SearchFormCopy` holds a `HitPaths` object while paths are copied, a count of files that were not found, and a flag for whether the status line has told of it. The header says the count and the flag belong to the present copy. An interruption is the moment when such state could survive into the next copy.

A concrete case shows the gap. Suppose a path copy of `kVeryMany` hits from `DISK_7` has worked through 3,000 rows when Esc stops it, and the user then copies the paths of two hits. The correct message begins with "2 of 2 could not be found on a connected drive". If the count were not reset, it would begin with something like "3,002 of 2". The present Esc test ends once the clipboard still reads "before", and it never starts a path copy, so it accepts both outcomes.

I want the existing interruption tests to run for rows and for paths without writing each of them twice. A value-parameterized fixture does this: `CopiesUnderWay` derives from `CopiedHits` and takes a `LongCopy` of `Rows` or `Paths`. The four interruption tests keep their names and their checks, and each of them runs once per value. A loop inside a single test is less suitable, because closing the window ends that window's use, and a second round would start from whatever clipboard and messages the first one left.

I leave the name copy out of this fixture on purpose. These tests depend on the copy still being under way when the key press returns. The existing tests already depend on that for rows and for paths, but I know of none that does so for names, and a name line is probably the cheapest one to make. If the name copy finished within its first slice, an interruption test for it would fail on a fast machine although the program is correct.

The same dependence should be explicit for the two kinds that I do cover. `startLongCopy()` therefore asserts that the clipboard still holds "before" directly after the key press. If a faster implementation one day finishes `kVeryMany` rows in one slice, the failure points at the precondition and not at Esc or the new search. As with `selectFarHits`, a failing assertion there leaves only the helper, but the test is still marked as failed.

For Esc I also check that `messages_.informed` stays empty. The status line reports that copying was stopped, so a message box about missing files would describe paths that never reached the clipboard. That check means little for the row copy, but it matters for the path copy, where missing files have probably been counted before the key arrives.

When a long copy is replaced by another one, there are two situations to pin down. In the existing test, a small name copy takes over. When the long copy was a path copy, the names must arrive without a message, since names are not looked up on a drive. In a new test, a copy of two paths takes over, and the message must say "2 of 2" whatever the abandoned copy had counted. That test lets events run before it checks, so a leftover slice of the long copy also has its chance to do harm.

Two further tests start from a copy that Esc has stopped. One copies two paths and expects exactly those two lines and the "2 of 2" message. The other presses the same copy key again and expects the whole text. It checks that there are `kVeryMany` lines, that the first contains "tune 1.mp3" and that the last contains the final number. If the half-made text or the position were kept, the line count or the first line would be wrong.

These tests need a small selection after a large one. The last test in the suite already makes one through the selection model, selecting all columns of a range of rows with `ClearAndSelect`. I move that into a helper, `selectFirst(int count)`, and call it there with `kHalf` and in the new tests with 2. This gives exactly the same selection as before. It also lets me expect the "2 of 2" wording as it stands, instead of guessing how a message about a single selected file reads.

The refusal test is different, because a refused copy is never under way and timing plays no part. All three keys can be pressed one after another in the same window. With 1001 hits selected and the limit set to 1000, the present test gets one message. With all three copies tried, it should get the same message three times, and the clipboard should still read "before" after events have run. I compare against a vector of three equal texts, so a copy that slips through or refuses silently changes the result.

The limit needs a test from the other side as well. The header says that more rows than the limit are refused, so 1000 hits with a limit of 1000 must be copied. With only the 1001 case, an implementation that refused at equality would pass. The new test copies names, waits until the clipboard changes, and expects 1000 lines ending in "tune 1000.mp3" with no message. It waits rather than reading the clipboard at once, because I do not want to claim that 1000 rows fit into one slice.

I considered checking how far a copy had come when it was interrupted, for instance through the progress text. That would tie the tests to the speed of the machine. The clipboard, the final status text and the recorded messages are what the user gets, and they do not depend on how many slices ran before the interruption. The expected texts for paths are the ones that apply to the disconnected volume `DISK_7`, so no real files are needed.

The cost is moderate. Each parameterized test builds its window and its list of `kVeryMany` hits once for rows and once for paths, so those tests take about twice as long. I give the two instances the names `Rows` and `Paths`, so that a failure shows directly which copy is affected. The program itself needs no change, since what these tests expect follows from what its headers promise about a copy that is stopped, replaced or refused.

@@ -35,6 +35,12 @@
     list()->setFocus();
     press(Qt::Key_A, Qt::ControlModifier);
   }
+  /// Selects the first `count` rows, as they are sorted now, in place of what was selected.
+  void selectFirst(int count) {
+    list()->selectionModel()->select(
+        QItemSelection(list()->model()->index(0, 0), list()->model()->index(count - 1, kHitColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+  }
   // Ctrl+C copies the text of the rows, Ctrl+Alt+C only the names, and Ctrl+Shift+C the full
   // paths, as the tests below show.
   static void copyRows() { press(Qt::Key_C, Qt::ControlModifier); }
@@ -50,6 +56,41 @@
     for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
   }
 };
+
+/// The copies that are interrupted below. Names are not among them: they may be done too soon for that.
+enum class LongCopy { Rows, Paths };
+
+// What interrupts a long copy is tried on both kinds, since a copy of paths also counts the files that
+// it does not find, and nothing of that may be left for the next copy.
+class CopiesUnderWay : public CopiedHits, public testing::WithParamInterface<LongCopy> {
+ protected:
+  /// Presses the keys of the copy that the test is run for.
+  static void pressCopy() {
+    if (GetParam() == LongCopy::Rows) {
+      copyRows();
+    } else {
+      copyPaths();
+    }
+  }
+  /// Selects very many hits and starts to copy them.
+  void startLongCopy() {
+    selectFarHits(kVeryMany);
+    pressCopy();
+    ASSERT_EQ(clipboard(), QStringLiteral("before")) << "the copy is over too soon to be interrupted";
+  }
+  /// The paths of the first two hits were copied, and the message counts these two alone.
+  void expectFirstTwoPaths() {
+    EXPECT_EQ(clipboard(), QStringLiteral("DISK_7:\\Music\\tune 1.mp3\nDISK_7:\\Music\\tune 2.mp3"));
+    EXPECT_EQ(messages_.informed,
+              std::vector{QStringLiteral("2 of 2 could not be found on a connected drive. For these, the path "
+                                         "in the catalogue was copied.")});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, CopiesUnderWay, testing::Values(LongCopy::Rows, LongCopy::Paths),
+                         [](const testing::TestParamInfo<LongCopy>& copy) {
+                           return std::string(copy.param == LongCopy::Rows ? "Rows" : "Paths");
+                         });
 
 // A click on row 1 and a shift-click on row 2 select two rows. Cells are joined by tabs and rows
 // by a newline, with no newline after the last row.
@@ -105,16 +146,32 @@
   EXPECT_EQ(clipboard(), QStringLiteral("rock"));
 }
 
-// The limit is lowered to 1000 so that 1001 hits are enough to pass it. The refused copy leaves
-// "before" on the clipboard and says how many were selected.
+// The limit is lowered to 1000 so that 1001 hits are enough to pass it. Each of the three copies is
+// refused: it leaves "before" on the clipboard and says how many were selected.
 TEST_F(CopiedHits, TooManyRowsAreNotCopied) {
   EXPECT_EQ(SearchFormCopy::kMostRows, 1'000'000);
   selectFarHits(1001);
   form().copies().setMostRows(1000);
   copyRows();
+  copyNames();
+  copyPaths();
+  letEventsRun();
   EXPECT_EQ(clipboard(), QStringLiteral("before"));
   EXPECT_EQ(messages_.informed,
-            std::vector{QStringLiteral("1,001 hits are selected. At most 1,000 can be copied at once.")});
+            std::vector<QString>(
+                3, QStringLiteral("1,001 hits are selected. At most 1,000 can be copied at once.")));
+}
+
+// Only more rows than the limit are refused, not as many.
+TEST_F(CopiedHits, AsManyRowsAsTheLimitAreCopied) {
+  selectFarHits(1000);
+  form().copies().setMostRows(1000);
+  copyNames();
+  EXPECT_EVENTUALLY(clipboard() != u"before");
+  const QStringList lines = clipboard().split(u'\n');
+  ASSERT_EQ(lines.size(), 1000);
+  EXPECT_EQ(lines.last(), QStringLiteral("tune 1000.mp3"));
+  EXPECT_TRUE(messages_.informed.empty());
 }
 
 TEST_F(CopiedHits, ALongCopySaysHowFarItIsAndWhatCameOfIt) {
@@ -142,10 +199,10 @@
 
 // Esc straight after the copy starts. The extra event passes make sure that no slice left over
 // writes the clipboard afterwards.
-TEST_F(CopiedHits, EscStopsALongCopyAndTheClipboardStays) {
-  selectFarHits(kVeryMany);
-  copyRows();
-  press(Qt::Key_Escape);
+TEST_P(CopiesUnderWay, EscStopsALongCopyAndTheClipboardStays) {
+  startLongCopy();
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(messages_.informed.empty()) << "no path was copied, so none is to be told of";
   EXPECT_TRUE(
       status().endsWith(QStringLiteral("Copying was stopped. The clipboard holds what it held before.")))
       << status().toStdString();
@@ -168,9 +225,8 @@
 
 // The new search replaces the hits while the copy is still running, so the copy is given up and
 // the clipboard keeps "before".
-TEST_F(CopiedHits, ANewSearchEndsALongCopyAndTheClipboardStays) {
-  selectFarHits(kVeryMany);
-  copyRows();
+TEST_P(CopiesUnderWay, ANewSearchEndsALongCopyAndTheClipboardStays) {
+  startLongCopy();
   find(QStringLiteral("tune 7.mp3"));
   EXPECT_EVENTUALLY(
       status().endsWith(QStringLiteral("Copying was given up, since a new search has replaced the hits. The "
@@ -181,9 +237,8 @@
 
 // After the window is closed, no later slice may write the clipboard or report on the status line
 // that hits were copied.
-TEST_F(CopiedHits, ClosingTheWindowEndsALongCopyAndTheClipboardStays) {
-  selectFarHits(kVeryMany);
-  copyRows();
+TEST_P(CopiesUnderWay, ClosingTheWindowEndsALongCopyAndTheClipboardStays) {
+  startLongCopy();
   ASSERT_TRUE(form().close());
   letEventsRun();
   EXPECT_EQ(clipboard(), QStringLiteral("before"));
@@ -207,14 +262,45 @@
 
 // Down leaves only row 1 selected, so the name copy is small and done at once. The long copy it
 // replaced must not overwrite that result later.
-TEST_F(CopiedHits, AnotherCopyTakesThePlaceOfALongOne) {
-  selectFarHits(kVeryMany);
-  copyRows();
+TEST_P(CopiesUnderWay, AnotherCopyTakesThePlaceOfALongOne) {
+  startLongCopy();
   press(Qt::Key_Down);
   copyNames();
   EXPECT_EQ(clipboard(), QStringLiteral("tune 2.mp3"));
   letEventsRun();
   EXPECT_EQ(clipboard(), QStringLiteral("tune 2.mp3"));
+  EXPECT_TRUE(messages_.informed.empty()) << "names are copied without a look for the files";
+}
+
+// What the long copy had counted until then is not added to the two files of the new one.
+TEST_P(CopiesUnderWay, PathsThatTakeThePlaceOfALongCopyAreCountedAnew) {
+  startLongCopy();
+  selectFirst(2);
+  copyPaths();
+  letEventsRun();
+  expectFirstTwoPaths();
+}
+
+// The same after Esc, when no copy is under way any more.
+TEST_P(CopiesUnderWay, PathsCopiedAfterAStoppedCopyAreCountedAnew) {
+  startLongCopy();
+  press(Qt::Key_Escape);
+  selectFirst(2);
+  copyPaths();
+  letEventsRun();
+  expectFirstTwoPaths();
+}
+
+// The second attempt begins with the first hit again and has no lines left over from the stopped one.
+TEST_P(CopiesUnderWay, AStoppedCopyCanBeMadeAgainAsAWhole) {
+  startLongCopy();
+  press(Qt::Key_Escape);
+  pressCopy();
+  EXPECT_EVENTUALLY(clipboard() != u"before");
+  const QStringList lines = clipboard().split(u'\n');
+  ASSERT_EQ(lines.size(), kVeryMany);
+  EXPECT_TRUE(lines.first().contains(QStringLiteral("tune 1.mp3"))) << lines.first().toStdString();
+  EXPECT_TRUE(lines.last().contains(QStringLiteral("tune 20000.mp3"))) << lines.last().toStdString();
 }
 
 TEST_F(CopiedHits, ASelectionThatIsLetGoIsToldInTheStatusLine) {
@@ -231,11 +317,9 @@
   setMainDataFile(listing);
   find(QStringLiteral("tune"));
   ASSERT_EQ(rows(), 2 * kHalf);
-  // Selects every column of the first kHalf rows in listing order and replaces any earlier
-  // selection. After Ctrl+5 those rows are spread over the whole list and the selection is let go.
-  list()->selectionModel()->select(
-      QItemSelection(list()->model()->index(0, 0), list()->model()->index(kHalf - 1, kHitColumnCount - 1)),
-      QItemSelectionModel::ClearAndSelect);
+  // The rows are still in listing order here. After Ctrl+5 the selected ones are spread over the
+  // whole list and the selection is let go.
+  selectFirst(kHalf);
   press(Qt::Key_5, Qt::ControlModifier);
   EXPECT_EVENTUALLY(status().endsWith(
       QStringLiteral("100,001 hits are no longer selected: they are scattered too widely now")));
